Translators cannot tell how several short info-page texts are meant, and cannot translate them separately for that use, because the English text is all a catalogue entry can be matched on. "Invite" may be a noun or a verb, and "Muted" and "Banned" need something to agree with. Let catalogues carry a translation for the specific use of the notification words, the personal roles and "Banned", "Invite", "Media", "Music", "Voice", "Dismiss Admin", "Group call", "More" and "Take Photo". The English wording must stay the same, and existing catalogues must keep working unchanged.

Every text here goes through the local tr(), which calls QCoreApplication::translate with the context "InfoTexts" and the English text. Those two values are the whole lookup key. That works for full phrases such as "Choose from Gallery", but it is thin for a single word. A translator who sees "Voice" or "More" under "InfoTexts" has nothing in the entry that says what the word refers to.

The gap matters most in languages that inflect. English "Muted", "Custom" and "Banned" have one form, while a Russian participle or adjective needs a gender and number. muted() and custom() describe notification settings: the notification settings view model returns muted() as a summary, and it puts ": " and a list after custom(). banned() describes a person, since the member actions code puts it where the role label would otherwise go. None of this reaches the catalogue today.

There is also a sharing problem. The pages' QML reads the same "InfoTexts" context through qsTranslate, so one catalogue entry can serve both a C++ label and a QML label. If the two uses need different words, the present key has no room for a second entry, and the translator has to settle for one wording that fits neither place well.

Qt already has a slot for this: the third argument of QCoreApplication::translate, the disambiguation. I give tr() an optional second parameter, note, and pass it through. Its default is nullptr, which is also Qt's own default for that argument, so a call such as tr("Default settings") makes exactly the lookup it makes now. No public function changes its signature, so callers compile as before.

The property I rely on is the fallback in QTranslator::translate. When it finds no entry for context, text and disambiguation, it also tries the entry with an empty disambiguation. Existing catalogues therefore keep supplying their plain translations for the texts that gain a note. This depends on AppLocalizations installing an ordinary QTranslator, which is probably the case but has to be checked. A subclass with its own translate() would have to honour the same fallback.

Take a catalogue whose only entry for "Invite" is the noun "Приглашение". Today invite() returns "Приглашение", and with the note it still does, through the fallback. Now suppose the catalogue also holds "Invite" with the disambiguation "verb: ask contacts to join", translated as "Пригласить". The present lookup ignores that entry and returns "Приглашение", whereas the new lookup returns "Пригласить". A plain qsTranslate("InfoTexts", "Invite") in QML keeps getting the noun. With no translator installed, invite() returns "Invite" in both cases, because translate() hands back the source text and not the note.

I considered two other ways. Rewording the English, for instance to "Invite contacts", would make the key clearer, but it would change what English users read and, as the comment above tr() warns, lose the existing translations. Doing the fallback by hand, by comparing the result with the English text and asking again without the note, looks safer but is wrong. A translation that deliberately equals the English, such as "Admin" in some languages, would be mistaken for a missing one and replaced by the plain entry. Leaving the fallback to QTranslator avoids that.

I limit the notes to texts where the use really is in doubt. member(), subscriber(), owner() and admin() are marked as the role of one person, which also separates the first two from the plural titles just above them. dismissAdmin() gets a note because "dismiss" can read as throwing the person out, while the member actions code uses it for the option that demotes to the default role. "Media" could mean the press, and "Voice" means recordings here. Texts such as leaveGroup() or removePhoto() already say what they mean. For readOnly() and search() I would have to guess at the exact use, and a wrong note is worse than none, so they keep the plain lookup.

The notes stay as string literals in each call, even where four roles repeat the same one. Extraction tools such as lupdate expect a literal in that position, so a shared constant would probably drop out of the generated catalogue. Because a note is part of the key, rewording it detaches the entry written for it, and the lookup then drops back to the plain entry. The comment at tr() has to say this, since the existing one describes the English text as the only key.

A test should pin down three things with a small compiled catalogue. With no translator, the annotated functions return their English text, so a note can never appear on screen. With only a plain entry for "Banned", banned() returns that translation. With both a plain and an annotated entry for "Invite", invite() returns the annotated one, while a direct QCoreApplication::translate("InfoTexts", "Invite") returns the plain one. The annotated entry in that test has to repeat the note character for character, because a difference in spelling would silently select the plain entry.

@@ -1,7 +1,8 @@
 /*
  * Holds the wording of the info pages as small functions, each looking its text up in the
  * installed translations when called. Callers choose between the group and channel variants
- * themselves.
+ * themselves. Texts that are ambiguous on their own carry a note for translators, which is never
+ * displayed.
  */
 #include "ui/info/InfoTexts.h"
 
@@ -14,20 +15,31 @@
 // The English text is the lookup key as well as the fallback, so rewording a string here loses its
 // existing translations until the catalogues are updated. A text fetched earlier does not follow a
 // later language change; it has to be asked for again.
-QString tr(const char *text) { return QCoreApplication::translate("InfoTexts", text); }
+//
+// A note joins the key where the English alone does not tell how the text is meant. A catalogue can
+// then hold an entry for exactly that use, beside the plain entry that a lookup without a note
+// finds. QTranslator tries the plain entry when it has none with the note, so adding or rewording a
+// note falls back to the plain translation. Notes stay literals in the calls, where tools that
+// extract the texts look for them.
+QString tr(const char *text, const char *note = nullptr) {
+    return QCoreApplication::translate("InfoTexts", text, note);
+}
 
 } // namespace
 
-QString muted() { return tr("Muted"); }
+// The notes on the notification texts say what each word describes, so a translation can agree with
+// it in gender and number.
+QString muted() { return tr("Muted", "state of a conversation's notifications, not of a microphone"); }
 QString defaultSettings() { return tr("Default settings"); }
 // Carries no colon: the notification summary appends ": " and the list of switched-off parts
 // itself.
-QString custom() { return tr("Custom"); }
-QString sound() { return tr("Sound"); }
-QString vibration() { return tr("Vibration"); }
-QString popup() { return tr("Pop-up"); }
+QString custom() { return tr("Custom", "notification settings that differ from the default ones"); }
+QString sound() { return tr("Sound", "part of a notification"); }
+QString vibration() { return tr("Vibration", "part of a notification"); }
+QString popup() { return tr("Pop-up", "part of a notification"); }
 QString makeAdmin() { return tr("Make Admin"); }
-QString dismissAdmin() { return tr("Dismiss Admin"); }
+// "Dismiss" could be read as throwing the person out, hence the note.
+QString dismissAdmin() { return tr("Dismiss Admin", "take away the role, not the membership"); }
 QString transferOwnership() { return tr("Transfer Ownership"); }
 QString restrictSending() { return tr("Restrict Sending"); }
 QString allowSending() { return tr("Allow Sending"); }
@@ -52,13 +64,15 @@
 // singular ones.
 QString participants() { return tr("Participants"); }
 QString subscribers() { return tr("Subscribers"); }
-QString member() { return tr("Member"); }
-QString subscriber() { return tr("Subscriber"); }
-QString owner() { return tr("Owner"); }
-QString admin() { return tr("Admin"); }
-QString banned() { return tr("Banned"); }
+QString member() { return tr("Member", "role of one person"); }
+QString subscriber() { return tr("Subscriber", "role of one person"); }
+QString owner() { return tr("Owner", "role of one person"); }
+QString admin() { return tr("Admin", "role of one person"); }
+// Takes the place of the role in a member's description, so it describes a person as well.
+QString banned() { return tr("Banned", "state of one person, shown instead of the role"); }
 QString readOnly() { return tr("Read only"); }
-QString invite() { return tr("Invite"); }
+// The same English word is also a noun, which many languages translate differently.
+QString invite() { return tr("Invite", "verb: ask contacts to join"); }
 QString addSubscribers() { return tr("Add subscribers"); }
 QString addParticipants() { return tr("Add participants"); }
 QString noContactsToInvite() { return tr("No contacts available to invite."); }
@@ -70,20 +84,22 @@
 QString leaveThisGroup() { return tr("Leave this group?"); }
 QString unsubscribeFromThisChannel() { return tr("Unsubscribe from this channel?"); }
 QString messages() { return tr("Messages"); }
-QString media() { return tr("Media"); }
+// Kinds of shared content; the notes tell them from the wider meaning of the same words.
+QString media() { return tr("Media", "photos and videos in a conversation"); }
 QString files() { return tr("Files"); }
-QString music() { return tr("Music"); }
-QString voice() { return tr("Voice"); }
+QString music() { return tr("Music", "music files in a conversation"); }
+QString voice() { return tr("Voice", "recorded voice messages in a conversation"); }
 QString links() { return tr("Links"); }
 QString gifs() { return tr("GIFs"); }
 QString search() { return tr("Search"); }
 QString changePhoto() { return tr("Change Photo"); }
 QString manageParticipants() { return tr("Manage Participants"); }
 QString manageSubscribers() { return tr("Manage Subscribers"); }
-QString groupCall() { return tr("Group call"); }
+// Labels of actions; the notes say what choosing them is meant to do.
+QString groupCall() { return tr("Group call", "action: call the members of the group"); }
 QString tasks() { return tr("Tasks"); }
-QString more() { return tr("More"); }
-QString takePhoto() { return tr("Take Photo"); }
+QString more() { return tr("More", "action: show further actions"); }
+QString takePhoto() { return tr("Take Photo", "action: take a new picture with the camera"); }
 QString chooseFromGallery() { return tr("Choose from Gallery"); }
 QString removePhoto() { return tr("Remove Photo"); }
 QString profileUpdated() { return tr("Profile updated."); }
